When a check in the directive tests breaks, the output is a poor guide to the cause. A list of directives that should succeed does not say which one failed. A directive that fails with the wrong message never shows what it gave, and a failure that leaves no message reads as an empty string. If macro T or A is missing, the test crashes instead of failing. Broken checks should name the directive and the result it gave. Also cover the file-and-line prefix for a bad macro name, not just for the nesting limit.

The tests drive MMcpp_directive through one helper, run, which takes a list of lines, clears ctx->errMsg before each one and returns either "ok" or the pending message of the first line that fails. The checks themselves are sound. What is weak is the information left over when one of them breaks, and for a table of error messages that information is most of the value.

The clearest loss is in the loop over the failure cases. It compares std::string::npos with the result of find on the message, so when the text does not match, googletest has only two numbers to print. The streamed line tells me which directive was run, but the message it really gave is thrown away inside the expression. I would have to add a print or start a debugger to learn whether the directive was accepted, failed with another message or failed with none.

Suppose "#undef a(b)" were accepted by mistake. Today run returns "ok", find returns npos, and on a 64-bit platform the output compares 18446744073709551615 with itself, followed by the directive. I want the output to say that '#undef a(b)' gives 'ok' and that 'Macro name must be identifier!' was expected. That sentence already tells the reader where to look.

The lists that must succeed have the opposite problem. The inactive-region test passes six lines to one run call and compares the result with "ok". If "#$Y 1" were refused there, the output would show its message but not the line, and several of the six could plausibly give the same one. With the new form, the failure quotes "#$Y 1" together with its message, because the loop that stops at the failing line still knows which line it was.

There is a third, quieter gap. A directive that returns a negative value without setting a message makes pending return an empty string. The header promises that an error always comes with a pending message, so this would be a defect of its own, yet an empty string is easy to overlook in test output. The fixture's mml helper already answers "(no message)" in the same situation, and I use the same text here so that both helpers speak alike.

My approach is to narrow run to a single line and put two small helpers on top of it that return testing::AssertionResult. accepts takes a list and fails at the first line that does not give "ok". refuses takes one line and the expected text, and fails when the result does not contain that text. An AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so the call sites stay short and cannot forget to stream the useful part.

I considered having run put the failing line into the string it returns. That would break the one place that compares a whole message, the "#ifdef 9" check, or force that check to become looser. Streaming run's result at every call site is another option, but the loop would need a local variable for it, and the next person to add a case would have to remember the pattern.

The expected texts in the table stay substring matches. I am not certain that every one of them is the complete message, and switching to equality would be a guess about wording that these tests do not settle. The "#ifdef 9" check is already an exact comparison and remains one; it only calls run with a plain string now. The meaning of success also stays as it is, since any value that is not negative still counts as accepted.

Two lookups need care as well. The test reads size directly from MMac_find(ctx, "T") and value directly from MMac_find(ctx, "A"). If either macro were missing, the test program would dereference a null pointer and most likely die, taking the remaining tests of that process with it. An ASSERT_NE on each pointer turns that into an ordinary failure. These assertions end the test early only in a situation where it would have crashed anyway, so no check is lost.

Smaller spots follow the same idea. The "#endif" that closes each condition case now says which case it follows, because "#endif" alone does not tell the ten cases apart. The loop over X, Y and Z streams the name, so a definition that slipped through an inactive region is identified directly.

There is also a gap in coverage. The prefix with file name and line number is checked only for the nesting limit, where every line of the file is the same "#if 0" and the failing line number equals the number of directives read. A line counter that missed blank lines would pass that test. I therefore want a second file in which the two numbers differ.

The file holds "#if 1", a blank line and "#ifdef 9". The expected report is "name.mml (3) : Macro name must be identifier!" with a newline at the end. The message text is the one the exact check already establishes for "#ifdef 9", and the form of the prefix is the one the nesting test establishes. If blank lines were not counted, the report would say 2. That the reader counts blank lines is an inference on my part, but a line number that users look up in their editor would hardly make sense otherwise.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top describes how run works and mentions a single final case that reads a file, so it has to be brought in line with the three helpers and the two file cases. The helpers need no new include, because testing::AssertionResult comes with googletest, which the fixture already brings in.

@@ -1,9 +1,10 @@
 /*
  * Tests MMcpp_directive one directive line at a time against a context whose current file has a
  * name but no stream. The fixture sets the file depth to 1 so that conditionals and include checks
- * have a file to act on. run clears the pending error before each line and stops at the first
- * failing line, returning its message, so a case reads the message of that line only. A final case
- * reads a whole file to check the nesting limit and the error's file-and-line prefix.
+ * have a file to act on. run takes one line and clears the pending error first, so a case reads the
+ * message of that line only. accepts and refuses build on run and explain a broken check: they name
+ * the directive line and what it gave. The final cases read whole files to check the nesting limit
+ * and the error's file-and-line prefix.
  */
 #include "source/directive.h"
 
@@ -25,15 +26,35 @@
         strcpy(file.name, "fake.mml");
     }
 
-    // Runs directive lines in order; gives "ok" or the first failure's message.
-    std::string run(std::initializer_list<std::string> lines)
+    // Runs one directive line; gives "ok" or the failure's message, "(no message)" when the line
+    // failed without leaving one.
+    std::string run(const std::string &line)
+    {
+        // Clears the last message, so pending() reports only this line's failure.
+        ctx->errMsg = nullptr;
+        if (MMcpp_directive(ctx, line.c_str()) >= 0) return "ok";
+        return ctx->errMsg ? pending() : "(no message)";
+    }
+
+    // Runs directive lines in order and stops at the first that fails, naming it and its message.
+    testing::AssertionResult accepts(std::initializer_list<std::string> lines)
     {
         for (const std::string &line : lines) {
-            // Clears the last message, so pending() reports only this line's failure.
-            ctx->errMsg = nullptr;
-            if (MMcpp_directive(ctx, line.c_str()) < 0) return pending();
+            const std::string result = run(line);
+            if (result != "ok")
+                return testing::AssertionFailure() << "'" << line << "' fails with '" << result << "'";
         }
-        return "ok";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs one line that must fail with a message containing `message`; otherwise tells what the
+    // line gave instead.
+    testing::AssertionResult refuses(const std::string &line, const std::string &message)
+    {
+        const std::string result = run(line);
+        if (result.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << line << "' gives '" << result << "', expected '" << message << "'";
     }
 };
 
@@ -49,13 +70,13 @@
         {"#ifndef tab", false}, {"#IFNDEF none", true},
     };
     for (const auto &[line, active] : cases) {
-        ASSERT_EQ("ok", run({line}));
+        ASSERT_TRUE(accepts({line}));
         EXPECT_EQ(active, MMcpp_isActive(file)) << line;
         // Closes each level so that every case starts outside any #if.
-        ASSERT_EQ("ok", run({"#endif"}));
+        ASSERT_TRUE(accepts({"#endif"})) << "after " << line;
     }
     // Unknown and empty directives are ignored.
-    EXPECT_EQ("ok", run({"#", "#elif 1", "#if(1)", "#defined A 1", "#includes \"x\""}));
+    EXPECT_TRUE(accepts({"#", "#elif 1", "#if(1)", "#defined A 1", "#includes \"x\""}));
     // None of the ignored lines opened a level, and "#defined" defined nothing.
     EXPECT_EQ(0, file.ifCount);
     EXPECT_EQ(nullptr, MMac_find(ctx, "A"));
@@ -66,9 +87,11 @@
     // A 255-character name is the longest accepted; one more character gives "Too long macro
     // name!".
     std::string name(255, 'n');
-    ASSERT_EQ("ok", run({"#define " + name + " 1", "#define A 1", "#table T 10, 20 ,30"}));
+    ASSERT_TRUE(accepts({"#define " + name + " 1", "#define A 1", "#table T 10, 20 ,30"}));
+    const MMacRec *table = MMac_find(ctx, "T");
+    ASSERT_NE(nullptr, table) << "#table left no macro T";
     // Three items, four bytes each, give 12; blanks on either side of the commas are allowed.
-    EXPECT_EQ(12u, MMac_find(ctx, "T")->size);
+    EXPECT_EQ(12u, table->size);
     const std::pair<std::string, const char *> cases[] = {
         {"#define 1a x", "Macro name must be identifier!"},
         {"#define a-b x", "Macro name must be identifier!"},
@@ -93,9 +116,11 @@
         {"#ifdef " + name + "n", "Too long macro name!"},  // opens a level: last
     };
     // Each line runs on its own, so a failure does not affect the next case.
-    for (const auto &[line, message] : cases) EXPECT_NE(std::string::npos, run({line}).find(message)) << line;
+    for (const auto &[line, message] : cases) EXPECT_TRUE(refuses(line, message));
     // The refused redefinitions left A holding "1".
-    EXPECT_EQ("1", std::string(static_cast<char *>(MMac_find(ctx, "A")->value)));
+    const MMacRec *kept = MMac_find(ctx, "A");
+    ASSERT_NE(nullptr, kept) << "a refused line removed macro A";
+    EXPECT_EQ("1", std::string(static_cast<char *>(kept->value)));
     // The include that reached the open step and failed left no file pushed.
     EXPECT_EQ(1, ctx->fileDepth);
 }
@@ -104,14 +129,21 @@
 {
     // While inactive, definitions, #undef and even a malformed #include are skipped without an
     // error.
-    EXPECT_EQ("ok", run({"#if 0", "#define X 1", "#$Y 1", "#table Z 1", "#undef expr", "#include broken"}));
-    for (const char *name : {"X", "Y", "Z"}) EXPECT_EQ(nullptr, MMac_find(ctx, name));
-    EXPECT_EQ("Macro name must be identifier!", run({"#ifdef 9"}));
+    EXPECT_TRUE(accepts({"#if 0", "#define X 1", "#$Y 1", "#table Z 1", "#undef expr", "#include broken"}));
+    for (const char *name : {"X", "Y", "Z"}) EXPECT_EQ(nullptr, MMac_find(ctx, name)) << name;
+    EXPECT_EQ("Macro name must be identifier!", run("#ifdef 9"));
     // One level from #if 0 and one from the #ifdef whose name then failed.
     EXPECT_EQ(2, file.ifCount);  // the level was opened before the name failed
 }
 
 using Conditionals = SourceTest;
+
+// The blank line counts: the second directive stands on line 3, and the report says so.
+TEST_F(Conditionals, BadNameInAFileFailsWithItsLine)
+{
+    write("name.mml", "#if 1\n\n#ifdef 9\n");
+    EXPECT_EQ("name.mml (3) : Macro name must be identifier!\n", readAll("name.mml").printed);
+}
 
 // Thirty-one levels are open at once; the thirty-second fails.
 TEST_F(Conditionals, DeepNestingInAFileFailsWithItsLine)
